Metafiles that move or scale their window partway through come out wrong. The window offset and scale records are accepted but have no effect, so whatever is drawn after them lands in the wrong place or at the wrong size. A restore to an absolute save level also goes back only to the most recent save, even when the level names an older one. Make the converted picture follow window offsets and scales, including across saves and restores, and make an absolute level return to the save it names. Metafiles without such records must convert exactly as they do today.

`Convert` accepts `kMetaOffsetWindowOrg` and `kMetaScaleWindowExt` and writes nothing for them. Both sit in the group commented as records that change nothing a picture shows here. That is not true of these two, because the window decides where every later coordinate lands. The header promises that a metafile needing an unconverted record is refused with its number rather than shown wrong. For these two records, the conversion succeeds and the picture is silently wrong.

The restore case has a related fault. `kMetaRestoreDc` passes a negative level through and turns any other level into -1. The existing comment says so itself: an absolute level such as 3 becomes the most recent save. That is right only when the named save happens to be the newest one. After three saves, level 1 should undo all three, but the present line undoes one, so the older window and the other saved settings do not come back.

The two faults share a cause: the conversion keeps no record of the state it has already written. An offset is a change relative to the current origin, a scale is relative to the current extent, and an absolute level can be turned into a relative one only if the number of open saves is known. The present cases for `kMetaSetWindowOrg` and `kMetaSetWindowExt` send their values straight to `emf_` and forget them.

The output format pushes in the same direction. The record types in `emr` include `kSetWindowOrgEx` and `kSetWindowExtEx`, which take absolute values, but none for offsetting or scaling the window. Inventing another record number would need a matching change in the player. Working out the absolute result here and writing it with the two existing types keeps the change inside the conversion, and it uses records that every converted picture already contains.

I could refuse these metafiles instead, which would honour the header's promise. But that would turn pictures that convert today into failures, and both records have a plain meaning that can be expressed exactly enough. So I add a small `WindowTracker` that holds the current window and a stack of saved ones, and `Convert` consults it. It is separate from `EmfWriter`, because the writer should only lay out bytes and has no reason to know what a save level means.

The tracker has to begin with the same window that the picture begins with. Today that window is written directly from the box values when the mapping is set up. I route those values through `StartWindow`, which stores them and then writes the origin and the extent in the same order as now. An offset or scale that arrives before the metafile sets a window of its own then starts from the box, which is the window actually in force at that point.

Take a window with origin 0, 0 and extent 1000 by 800, followed by an offset of 100 across and 50 down. The present lines write nothing, so a later point at 100, 50 is still drawn 100 and 50 units in from the corner. The new lines write a window origin of 100, 50, and the same point lands on the corner. A second identical offset gives 200, 100, because the tracker adds to the value it last stored.

The scale record stores its parameters in reverse like the others: y denominator, y numerator, x denominator, x numerator. Scaling that 1000 by 800 window by 1/2 across and 1/4 down therefore gives an extent of 500 by 200, where today it stays 1000 by 800. Each product is computed in 64 bits before the division, so nothing is lost by dividing first. The division truncates towards zero.

Scaling has awkward inputs. A zero denominator cannot be divided by, and a zero numerator would leave a window with no size, so `ScaleExt` refuses either one, changes nothing, and no record is written. That matches today's result for such a record. A small extent can also truncate to zero, for example 3 scaled by 1/10, and there I keep one unit so that the mapping still has a size. Repeated offsets or scales can exceed the 32-bit range, so the results are clamped to it.

`kMetaSetWindowExt` with a zero width or height needs its own decision. The present line writes it as read, and I keep that so the output does not change. The tracker does not store it, though, because scaling from zero is meaningless. A later scale then starts from the last usable extent and writes a full absolute record, so the window is usable again from there.

For restores, the tracker pushes a copy of the window on each save. With `depth` saves open, an absolute level from 1 to `depth` becomes `level - depth - 1`. After three saves, level 3 gives -1 as it does now, level 2 gives -2, and level 1 gives -3. The tracked window is taken from the entry at the same position, and that entry and the newer ones are dropped. An offset that follows a restore therefore adds to the restored origin and not to the one that was abandoned.

Some levels name no save. Zero, or a positive level above `depth`, still comes out as -1 as today, and the tracker goes back one save if there is one. A negative level deeper than the stack still passes through unchanged, and the tracked window stays where it is, since I have no saved window to return to. How the player treats such a level still has to be checked, but the record it receives is the same as before.

The level arithmetic relies on the tracker and the output agreeing about how many saves are open. `Save` is called in the same case that writes `kSaveDc`, and `Restore` supplies the value that `kRestoreDc` carries, so they move together for the metafile's own records. Any save that the conversion writes for its own use has to be closed again before the next record, which is worth checking wherever that is done.

Tests should pin an offset, two offsets in a row, and a scale with different fractions across and down, so that swapped parameters show up. Another should save, offset, restore and offset again, and expect the second offset to start from the saved origin. Three saves with absolute levels 1 and 3 should give -3 and -1. A scale with a zero denominator should write no extent record, and a metafile with neither an offset nor a scale should keep its exact bytes as long as its restores are relative.

@@ -3,8 +3,10 @@
  * bytes. ConvertWmfToEmf checks the headers and works out the picture's size in 0.01 mm. It writes
  * the EMF header and a mapping that stretches the metafile's window over that size, then passes
  * each record to Converter::Convert. Convert writes the matching EMF records through EmfWriter and
- * tracks object slots in used_. The byte count, record count and handle count in the header are
- * patched in once the end record has been written.
+ * tracks object slots in used_. It follows the window in window_, so that a record which moves or
+ * scales it can be written as absolute values and a restore goes back the right number of saves.
+ * The byte count, record count and handle count in the header are patched in once the end record
+ * has been written.
  */
 #include "engine/pictures/wmf_converter.h"
 
@@ -175,6 +177,76 @@
   }
 };
 
+// The origin and extent of the window, in the metafile's own units.
+struct WindowMapping {
+  int32_t org_x = 0, org_y = 0;
+  int32_t ext_x = 1, ext_y = 1;
+};
+
+// Follows the window through the records that set, move, scale, save and restore it. The EMF
+// records take absolute values, so a record that only states a change needs the value it starts
+// from.
+class WindowTracker {
+ public:
+  const WindowMapping& now() const { return now_; }
+
+  void SetOrg(int32_t x, int32_t y) {
+    now_.org_x = x;
+    now_.org_y = y;
+  }
+  // An extent of zero is not kept: no later scale could make a usable window of it.
+  void SetExt(int32_t x, int32_t y) {
+    if (x == 0 || y == 0) return;
+    now_.ext_x = x;
+    now_.ext_y = y;
+  }
+  void OffsetOrg(int32_t dx, int32_t dy) {
+    now_.org_x = Clamp(int64_t{now_.org_x} + dx);
+    now_.org_y = Clamp(int64_t{now_.org_y} + dy);
+  }
+  // Multiplies each extent by its fraction, e.g. 1000 by 1/2 gives 500. A zero in either fraction
+  // changes nothing and answers false.
+  bool ScaleExt(int32_t x_num, int32_t x_denom, int32_t y_num, int32_t y_denom) {
+    if (x_num == 0 || x_denom == 0 || y_num == 0 || y_denom == 0) return false;
+    now_.ext_x = Scaled(now_.ext_x, x_num, x_denom);
+    now_.ext_y = Scaled(now_.ext_y, y_num, y_denom);
+    return true;
+  }
+
+  void Save() { saved_.push_back(now_); }
+  // Goes back to a saved window and answers the relative level that does the same in the EMF.
+  int32_t Restore(int32_t level) {
+    const int32_t depth = static_cast<int32_t>(saved_.size());
+    int32_t relative = level;
+    if (level >= 0) {
+      // Absolute levels count from 1, the oldest save: with 3 saves open, level 1 is -3 and level
+      // 3 is -1. A level that names no save goes back to the most recent one.
+      relative = level >= 1 && level <= depth ? level - depth - 1 : -1;
+    }
+    // A level deeper than the saves leaves the window alone.
+    if (-relative <= depth) {
+      const size_t index = static_cast<size_t>(depth + relative);
+      now_ = saved_[index];
+      saved_.resize(index);
+    }
+    return relative;
+  }
+
+ private:
+  // Many offsets or scales in a row can leave the 32-bit range.
+  static int32_t Clamp(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  }
+  static int32_t Scaled(int32_t extent, int32_t num, int32_t denom) {
+    const int64_t scaled = int64_t{extent} * num / denom;
+    // An extent that truncates to nothing keeps one unit, so the window still has a size.
+    return scaled == 0 ? 1 : Clamp(scaled);
+  }
+
+  WindowMapping now_;
+  std::vector<WindowMapping> saved_;  // oldest first
+};
+
 class Converter {
  public:
   bool Fail(const std::string& why) {
@@ -273,13 +345,42 @@
     emf_.End();
   }
 
+  // Writes the window the picture begins with; later offsets and scales start from it.
+  void StartWindow(int32_t left, int32_t top, int32_t width, int32_t height) {
+    window_.SetOrg(left, top);
+    window_.SetExt(width, height);
+    WriteWindowOrg();
+    WriteWindowExt();
+  }
+  void WriteWindowOrg() {
+    emf_.Simple(emr::kSetWindowOrgEx, {window_.now().org_x, window_.now().org_y});
+  }
+  void WriteWindowExt() {
+    emf_.Simple(emr::kSetWindowExtEx, {window_.now().ext_x, window_.now().ext_y});
+  }
+
   // WMF stores parameters in reverse order of the call, so coordinates come out as P(1), P(0) for
   // x, y. Records that convert answer true; a damaged or unknown record sets the error and answers
   // false.
   bool Convert(const WmfRecord& r) {
     switch (r.function) {
-      case kMetaSetWindowOrg: emf_.Simple(emr::kSetWindowOrgEx, {r.P(1), r.P(0)}); return true;
-      case kMetaSetWindowExt: emf_.Simple(emr::kSetWindowExtEx, {r.P(1), r.P(0)}); return true;
+      case kMetaSetWindowOrg:
+        window_.SetOrg(r.P(1), r.P(0));
+        WriteWindowOrg();
+        return true;
+      case kMetaSetWindowExt:
+        // Written as read, even when it is zero and the tracker does not keep it.
+        window_.SetExt(r.P(1), r.P(0));
+        emf_.Simple(emr::kSetWindowExtEx, {r.P(1), r.P(0)});
+        return true;
+      case kMetaOffsetWindowOrg:
+        window_.OffsetOrg(r.P(1), r.P(0));
+        WriteWindowOrg();
+        return true;
+      case kMetaScaleWindowExt:
+        // Stored as y denominator, y numerator, x denominator, x numerator.
+        if (window_.ScaleExt(r.P(3), r.P(2), r.P(1), r.P(0))) WriteWindowExt();
+        return true;
       case kMetaSetBkMode: emf_.Simple(emr::kSetBkMode, {r.P(0)}); return true;
       case kMetaSetBkColor:
         emf_.Simple(emr::kSetBkColor, {static_cast<int32_t>(r.U32(0))});
@@ -293,10 +394,13 @@
       case kMetaSetStretchBltMode: emf_.Simple(emr::kSetStretchBltMode, {r.P(0)}); return true;
       case kMetaMoveTo: emf_.Simple(emr::kMoveToEx, {r.P(1), r.P(0)}); return true;
       case kMetaLineTo: emf_.Simple(emr::kLineTo, {r.P(1), r.P(0)}); return true;
-      case kMetaSaveDc: emf_.Simple(emr::kSaveDc, {}); return true;
-      // Only negative, relative levels pass through; a positive absolute level such as 3 becomes
-      // -1, the most recent save.
-      case kMetaRestoreDc: emf_.Simple(emr::kRestoreDc, {r.P(0) < 0 ? r.P(0) : -1}); return true;
+      case kMetaSaveDc:
+        window_.Save();
+        emf_.Simple(emr::kSaveDc, {});
+        return true;
+      // Negative, relative levels pass through; a positive absolute level becomes the relative
+      // level of the save it names.
+      case kMetaRestoreDc: emf_.Simple(emr::kRestoreDc, {window_.Restore(r.P(0))}); return true;
       case kMetaIntersectClipRect:
         // Stored as bottom, right, top, left, so P(3) is the left edge.
         emf_.Simple(emr::kIntersectClipRect, {r.P(3), r.P(2), r.P(1), r.P(0)});
@@ -465,9 +569,7 @@
       case kMetaOffsetClipRgn:
       case kMetaSetLayout:
       case kMetaEscape:
-      case kMetaSetPixel:
-      case kMetaOffsetWindowOrg:
-      case kMetaScaleWindowExt: return true;
+      case kMetaSetPixel: return true;
       default: {
         char text[64];
         // The record number in hex, e.g. "metafile record 0x0001 is not supported".
@@ -487,6 +589,8 @@
 
  private:
   std::string error_;
+  // The window in force after the records converted so far.
+  WindowTracker window_;
 };
 
 // Reads without bounds checks; callers must have made sure at + 2 (or at + 4 for DWord) lies
@@ -589,8 +693,7 @@
   // Maps the metafile's own window onto the frame size. Viewport records are ignored below, so
   // this viewport stays in force.
   emf.Simple(emr::kSetMapMode, {static_cast<int32_t>(emr::kMmAnisotropic)});
-  emf.Simple(emr::kSetWindowOrgEx, {box_left, box_top});
-  emf.Simple(emr::kSetWindowExtEx, {box_right - box_left, box_bottom - box_top});
+  c.StartWindow(box_left, box_top, box_right - box_left, box_bottom - box_top);
   emf.Simple(emr::kSetViewportOrgEx, {0, 0});
   emf.Simple(emr::kSetViewportExtEx, {frame_w, frame_h});
 
